TSignalWatcher takes over SIGTERM, SIGINT and SIGHUP without looking at what they did before. A program started under nohup therefore still shuts down on a hangup, although it was told to ignore it. On destruction all three signals are forced to the default action, even if the host had its own handler. If one handler cannot be installed, the others stay in place while Installed() returns false.

A signal ignored at construction should stay ignored, destruction should bring back the earlier actions, and a failed installation should leave no signal taken over.

The constructor loops over WatchedSignals and calls sigaction with the new handler and nullptr as the third argument. That third argument is where the system would report the action being replaced, so the previous state of each signal is discarded at the moment it is overwritten. The three problems in the task come from that, or from the loop having no way back once it has started.

The ignored case matters most in practice. nohup works by starting a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for commands it puts in the background. Programs that handle these signals conventionally check for SIG_IGN first and leave such a signal alone, and the present loop has no such check.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines, sigaction succeeds for all three and FInstalled is true. When the terminal closes, SIGHUP reaches OnEndingSignal, and the watcher's action then runs with SIGHUP, which for this program means shutting down. With the new lines, the query for SIGHUP returns SIG_IGN, so TakeSignal returns true without installing anything, and the hangup is discarded by the system. SIGTERM and SIGINT still get the handler. FInstalled is still true, because leaving an ignored signal alone is a correct outcome and not a failure.

There is a side effect on programs started from this one. A caught signal goes back to its default action across exec, while an ignored one stays ignored. Today a child started after the watcher exists loses the nohup protection as well, and leaving SIGHUP at SIG_IGN preserves it for the child too.

For destruction, the present code fills a sigaction named standard with SIG_DFL and applies it to every watched signal. If the host had its own SIGINT handler before the watcher was created, that handler is gone afterwards and the next Ctrl-C kills the process. The destructor also does this for signals the constructor never touched. I want it to give back exactly what was taken, so each signal needs a record of its previous action and a flag saying whether the handler was really put on it.

I keep that record next to the signal number, so WatchedSignals becomes an array of small structs with Number, Taken and Previous. It can no longer be constexpr. File-level state is acceptable here, because the pipe and its write end already live there and only one watcher may exist at a time. Members of the class would need a header change for something no user of the class has to know. OnEndingSignal does not read the array, so making it mutable adds nothing the handler could see half-written.

The query and the installation are two separate sigaction calls. I could install first, look at the returned old action and put SIG_IGN back if it was ignored, which saves a call. That would leave a short window in which a hangup is caught instead of ignored, and this is the very event that should be dropped. Asking first avoids that window for a signal that was ignored from the start. Previous is still filled by the installing call and not by the query, so it holds the action that was actually replaced.

Partial failure is the third case. Suppose SIGTERM succeeds and the call for SIGINT is refused. The present loop sets FInstalled to false but carries on to SIGHUP, so the watcher reports failure while SIGTERM and SIGHUP are still caught. The header promises that the signals keep their default action when Installed() is false, and this contradicts it. With the new lines the loop stops at SIGINT, ReleaseSignals gives SIGTERM its earlier action back, and SIGHUP is never tried. The system has little reason to refuse these particular signals, but the promise is cheap to keep.

ReleaseSignals serves both the failure branch and the destructor. It clears Taken as it goes, so running it again after a failed construction does nothing, and a later watcher starts from a clean array. The order in the destructor has to stay: signals are given back first, then WriteEnd is set to -1, and only then do the descriptors close. The comment there speaks of handlers being reset, so I reword it to match.

One limit stays as it is today. If other code replaces the handler while the watcher is alive, destruction overwrites that replacement, now with the earlier action instead of SIG_DFL. Guessing whether the newer handler should survive seems worse than a simple rule, so I leave it. In the ordinary case, where all three signals start at SIG_DFL, the handlers are installed and the signals end at SIG_DFL just as before.

A test can pin this down by reading dispositions through sigaction. With SIGHUP set to SIG_IGN first, it should still be SIG_IGN while the watcher exists and after it is gone, and Installed() should be true. With a custom SIGINT handler set first, that handler should be back after destruction. A second watcher built after the first should behave the same way, which checks that Taken is cleared. The refused installation is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// The self-pipe behind TSignalWatcher (see SignalWatcher.h).
+// The self-pipe behind TSignalWatcher (see SignalWatcher.h), and the record of what each signal
+// did before the watcher took it, so that the signal can be given back unchanged.
 
 #include "platform/qt/SignalWatcher.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Only these three get the handler; their numbers fit in the one byte the handler writes.
-constexpr std::array<int, 3> WatchedSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal the watcher wants, with the action it had before the handler was put on it.
+struct TWatchedSignal {
+    int Number;
+    // True while the handler is in place; only then does Previous mean anything.
+    bool Taken = false;
+    struct sigaction Previous = {};
+};
+
+// Only these three can get the handler; their numbers fit in the one byte the handler writes.
+// The handler itself never looks at this array.
+std::array<TWatchedSignal, 3> WatchedSignals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // The pipe's ends: [0] written by the handler, [1] read by the event loop.
 std::atomic<int> WriteEnd{-1};
@@ -43,6 +53,34 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Puts the handler on one signal and remembers the action it replaces. A signal that is ignored
+// (SIGHUP under nohup, SIGINT in some background jobs) is left ignored, which counts as success.
+// False when the system refuses; the signal then keeps its action.
+bool TakeSignal(TWatchedSignal& watched, const struct sigaction& handler)
+{
+    // Asked before installing, so that an ignored signal is not caught even for a moment.
+    struct sigaction current = {};
+    if (::sigaction(watched.Number, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+    if (::sigaction(watched.Number, &handler, &watched.Previous) != 0)
+        return false;
+    watched.Taken = true;
+    return true;
+}
+
+// Gives each taken signal its earlier action back; the others are not touched.
+void ReleaseSignals()
+{
+    for (TWatchedSignal& watched : WatchedSignals) {
+        if (!watched.Taken)
+            continue;
+        ::sigaction(watched.Number, &watched.Previous, nullptr);
+        watched.Taken = false;
+    }
+}
+
 }  // namespace
 
 TSignalWatcher::TSignalWatcher(std::function<void(int)> action, QObject* parent)
@@ -66,18 +104,20 @@
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     handler.sa_flags = SA_RESTART;
     FInstalled = true;
-    for (int signal : WatchedSignals)
-        FInstalled = ::sigaction(signal, &handler, nullptr) == 0 && FInstalled;
+    for (TWatchedSignal& watched : WatchedSignals) {
+        if (!TakeSignal(watched, handler)) {
+            // All or none: the signals taken so far go back to what they did before.
+            ReleaseSignals();
+            FInstalled = false;
+            break;
+        }
+    }
 }
 
 TSignalWatcher::~TSignalWatcher()
 {
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    for (int signal : WatchedSignals)
-        ::sigaction(signal, &standard, nullptr);
-    // Handlers are reset first and the write end is cleared before the descriptors close, so a
+    ReleaseSignals();
+    // Signals are given back first and the write end is cleared before the descriptors close, so a
     // late signal finds -1 rather than a closed descriptor.
     WriteEnd.store(-1);
     delete FNotifier;
